Where wchar_t is 16 bits wide, as on Windows, the codepage conversions mishandle characters past U+FFFF. DecodeUtf8 and DecodeUtf16Le turn such a character into an unrelated one, EncodeUtf8 writes its surrogate pair as two U+FFFD, and EncodeAnsi writes two question marks for it.

Settings text that holds such a character is therefore damaged by reading and saving. The decoders should yield a proper surrogate pair, EncodeUtf8 should write the pair as one four-byte sequence, and EncodeAnsi should write one '?'. Lone halves, and results where wchar_t is wider, must stay as they are.

Both decoders compute a full code point and then store it with a single static_cast to wchar_t. That is correct only when wchar_t can hold any code point. Where it is 16 bits wide, the cast keeps the low 16 bits and drops the rest without any sign of failure, so the result is a valid but unrelated character instead of U+FFFD.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. DecodeUtf8 arrives at cp = 0x1F600 with good set, and a 16-bit cast leaves 0xF600. DecodeUtf16Le does the same with the units D83D DE00: it combines them correctly to 0x1F600 and then loses the top bits in the push. A worse case is U+10141, bytes F0 90 85 81, which is cut to 0x0141, an ordinary Polish letter that nobody would recognise as damage.

EncodeUtf8 has the opposite fault. It looks at one wchar_t at a time and replaces anything from 0xD800 to 0xDFFF with U+FFFD. On a 16-bit platform a correct string holds U+1F600 as 0xD83D followed by 0xDE00, so the function writes EF BF BD twice instead of F0 9F 98 80. Repairing the decoders alone would therefore only move the loss from reading to writing. ProfileFile.cpp both decodes settings text and encodes it with these functions, so both directions matter.

EncodeAnsi also walks single wchar_t values. Neither half of a pair is in the reverse map, so one character becomes "??", while a platform with a wider wchar_t gives a single '?'. Its contract speaks of characters that have no Windows-1250 byte becoming '?', so I want one replacement per character there as well.

I will put the width question in two small helpers next to the table. AppendWide stores a code point, splitting it into two halves only when wchar_t is two bytes and the value is above 0xFFFF. NextWide reads a character at an index and moves the index past it, joining a high half with the low half that follows, again only when wchar_t is two bytes. A constant based on sizeof(wchar_t) decides this, so no platform macro is needed. Changing the functions to use std::u32string would avoid the question, but it would break the signatures that the rest of the program calls.

The restriction to two-byte wchar_t in NextWide is deliberate. With a wider wchar_t, two separate elements 0xD83D and 0xDE00 are not how a valid string holds U+1F600, and EncodeUtf8 writes each of them as U+FFFD today. Joining them there would alter existing output for no gain. With the constant false, NextWide returns each element unchanged and AppendWide does a single push, so the UTF-8 and UTF-16 results on those platforms stay the same.

Lone halves need care in the 16-bit case. NextWide joins only a value from 0xD800 to 0xDBFF with a following value from 0xDC00 to 0xDFFF, and it checks the end of the text before it looks at the next element. For 0xD83D followed by the letter a, it returns 0xD83D and leaves the index on the a, so EncodeUtf8 still gives EF BF BD and then 61. For two high halves followed by a low one, the first stays alone and the second joins the low half. The else branch of DecodeUtf16Le keeps pushing an unpaired unit as it stands.

EncodeAnsi has a trap of its own once it works on joined values. Casting a joined 0x10141 back to wchar_t for the lookup would give 0x0141 and find a real byte, so the output would be a wrong letter instead of '?'. I will skip the lookup for any value above 0xFFFF, which is safe because the map is built from char16_t entries and a few four-digit literals. Since the value is now unsigned, a negative wchar_t becomes a very large number. It misses the ASCII branch and still ends as '?', so the separate test for c >= 0 is no longer needed.

Two neighbours probably need no work, but I still have to check them. CanEncodeAnsi should already refuse a pair, because neither half has a byte. EncodeUtf16Le should already write the two halves as two units, which is exactly the right UTF-16.

A test should pin the round trips of L"\U0001F600" through UTF-8 and UTF-16 LE, because that literal is one element or two depending on the platform and the expected bytes are the same in both cases. It should also decode F0 90 85 81 and compare with L"\U00010141", expect EncodeAnsi of either character to be a single '?', and check a high half at the end of the text. These cases only prove the repair when they run on a platform with a 16-bit wchar_t; elsewhere they guard against a regression.

@@ -33,6 +33,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// True where a wchar_t is one UTF-16 unit, as on Windows: a character past U+FFFF then takes two
+// of them, a surrogate pair. Elsewhere one wchar_t holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one character, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads the character at i, which must lie inside the text, and moves i past it. A surrogate pair
+// is joined only where wchar_t is a UTF-16 unit; a lone half is returned as it stands.
+std::uint32_t NextWide(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if (!kWideIsUtf16 || c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 const std::unordered_map<wchar_t, char>& Reverse() {
     // Built on first use and only read afterwards; a function-local static is initialised once
     // even when threads race to it.
@@ -73,14 +98,17 @@
     std::string out;
     out.reserve(text.size());
     const auto& reverse = Reverse();
-    for (wchar_t c : text) {
-        // The c >= 0 test keeps a negative value, possible where wchar_t is signed, out of the
-        // ASCII branch.
-        if (c >= 0 && c < 0x80) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Unsigned, so a negative value, possible where wchar_t is signed, is a large one here and
+        // stays out of the ASCII branch.
+        const std::uint32_t c = NextWide(text, i);
+        if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        auto it = reverse.find(c);
+        // The map holds nothing past U+FFFF, and a 16-bit wchar_t would cut such a value down to
+        // some other character, so it is not looked up.
+        auto it = c > 0xFFFF ? reverse.end() : reverse.find(static_cast<wchar_t>(c));
         out.push_back(it != reverse.end() ? it->second : '?');
     }
     return out;
@@ -146,7 +174,7 @@
                 break;
             default: break;
         }
-        out.push_back(good ? static_cast<wchar_t>(cp) : L'\uFFFD');
+        AppendWide(out, good ? cp : 0xFFFDu);
     }
     return out;
 }
@@ -154,9 +182,10 @@
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<std::uint32_t>(w);
-        // Surrogates and values past U+10FFFF go out as U+FFFD, in three bytes.
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = NextWide(text, i);
+        // Surrogates that NextWide did not join and values past U+10FFFF go out as U+FFFD, in
+        // three bytes.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -192,7 +221,7 @@
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half with no
         // low half after it falls to the else branch.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00)));
+            AppendWide(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
         } else {
             out.push_back(static_cast<wchar_t>(u));
